The CUPS end-to-end test only ever prints a single page. Nothing that goes through a real queue would notice a report losing its second page, repeating one, or coming out in the wrong order. Please add coverage for a document of several pages printed through the queue, checking the page count and that each page of the resulting PDF carries its own text and no other page's. The existing one-page checks must all stay, and without a configured queue the run must still be skipped. A message box raised in one case must not count against another.

The present test does everything in one function. It reads the two environment variables, installs RecordBox, builds an id, remembers the PDF names already in the directory, answers the print dialog with the queue, draws one page, and then looks for the PDF. The only page count it ever expects is 1, so the document calls are exercised for exactly one StartPageOrWarn and one EndPageOrWarn.

That leaves the step from one page to the next untested on a real queue. As far as I know from the device's contract, the first StartPage opens the output and EndDoc closes it, so later pages probably take a different path from the first. A fault there would not show in a job of one page, while most real reports run to more than that.

An example shows the gap. Suppose the second StartPage failed to advance the paper, so that three pages were drawn on top of each other. The present test starts one page, reads back a PDF with one page, and passes. A three-page job that expects a count of 3 gets 1 in that situation and fails at once.

The page count alone is not enough, however. If sheets 2 and 3 changed places, the PDF would still have three pages. So I give each page its own line, "Sheet number 1" to "Sheet number 3", and read the pages back one at a time. For page 2, the text has to contain "Sheet number 2" and must contain neither "Sheet number 1" nor "Sheet number 3". That catches swapped, repeated and overprinted pages with one rule.

A second test needs nearly all of the preparation the first one has. Copying it would mean two dialog answers and two polling loops to keep in step. The other obvious route is a single data-driven test with a page count per row, but the one-page test also draws a line and checks a heading, right-aligned text and turned text. Those checks have little to do with page order, and folding both purposes into one body would make failures harder to read. I prefer two tests over shared preparation.

QtTest already offers the right places for that preparation. The environment checks belong in initTestCase, because they concern the whole run. QSKIP there keeps the present behaviour when ORVELLE_CUPS_QUEUE is empty: no test function runs and the run reports a skip. The same goes for a bad directory or an unknown queue, which is still a failure, now reported once before any printing starts.

What belongs to a single job goes into init, which QtTest calls before each test function. It makes a new id, takes a new list of the names in the output directory, and chooses the queue through a DialogScript after MarkPrintSettingsFirstUse. The checks that the device is a PainterDevice, that its printer name is the queue and that IsPdf is false move with it, so they now hold for both jobs. The script only has to live until GetPrinterDC returns, so a local in init is sufficient.

g_boxes is a global list, and with two tests it needs care. If the first job raised a spooler error, its text would still be in the list when the second job checks that the list is empty, and the second test would fail for somebody else's fault. Clearing the list at the start of init limits each check to its own job. A box raised while the dialog or the device is set up still counts, because the clearing comes before both.

Ownership of the device matters as well. The one-page test destroys the device before it looks at g_boxes, so that a warning raised on closing is seen. I keep that order by letting init store the device in a member and having each test move it into a local. The local also means that a failing check, which returns from the function early, destroys the device there and does not leave it for the next init to replace.

The polling loop becomes waitForPdf, which takes the marker and returns the path, or an empty string when the 120000 ms run out. Returning a value is deliberate: QVERIFY2 inside a helper would only leave the helper, and the test would go on with no file. Each test therefore checks the returned path itself. The loop still passes over names in the earlier list and still sleeps for 250 ms between passes.

Each of the three sheets carries the marker, and I search for that marker rather than for the text of the last sheet. If the last sheet were missing, waiting for it would use the whole two minutes and then claim that no PDF had appeared. With the shared marker the file is found and the page count comparison reports the actual number against 3. A half-written file probably yields no text at all, because pdftotext fails on it, and then it is simply tried again on the next pass.

The two jobs cannot be confused with each other. Their ids contain the time in milliseconds, their markers differ in wording, "Orvelle print check" against "Orvelle sheet check", and the document titles differ too, "Guest List" against "Seating Chart". The titles matter because cups-pdf probably derives the file name from them, and a shared name could let one job overwrite the other's file. If the first test fails and leaves its PDF behind, the second test either has it in its earlier list or reads it and finds a different marker.

The positions on the page follow the one-page test. With a character height of 50, line is 50 + 12 = 62, so the marker is drawn at y = 372 and the sheet line at y = 496, well inside the upper part of a page. The default font stays selected throughout, which keeps the new test about pages and not about fonts. I also compare the device's own PageCount with 3 after EndDocOrWarn. If that passes and the count from the PDF does not, the loss happened on the way to the file.

The cost is a second print job on machines that have a queue, and up to another two minutes if that job never arrives. Machines without a queue see no difference beyond the skip being reported from initTestCase. If the build recognises the skip by the name of the test function, that has to be checked, though a match on the skip itself is more likely. The opening comment also needs to say that a document of one page or of several is printed, since it speaks of a single page today.

@@ -1,6 +1,6 @@
 // End to end through a real printer queue: the print dialog chooses a CUPS
-// queue of cups-pdf, GetPrinterDC gives the device, a page is printed, and
-// the PDF that cups-pdf writes is read back.
+// queue of cups-pdf, GetPrinterDC gives the device, a document of one page or
+// of several is printed, and the PDF that cups-pdf writes is read back.
 //
 // Runs when ORVELLE_CUPS_QUEUE names the queue and ORVELLE_CUPS_PDF_DIR the
 // directory cups-pdf writes into (tests/print/cups-queue.sh start prints
@@ -39,12 +39,25 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void init();
     void printsAPageThroughTheQueue();
+    void printsSeveralPagesInOrder();
+
+  private:
+    QString waitForPdf(const QString& marker) const;
+
+    QString m_queue;
+    QString m_outDir;
+    // Made anew by init() for each test; the test takes the device over.
+    QString m_id;
+    QSet<QString> m_before;
+    std::unique_ptr<PrintDevice> m_device;
 };
 
-void TestCupsEndToEnd::printsAPageThroughTheQueue() {
-    // Without a queue name the test is skipped, but once one is set, a bad directory or an unknown
-    // queue is a failure.
+void TestCupsEndToEnd::initTestCase() {
+    // Without a queue name no test runs, but once one is set, a bad directory or an unknown queue
+    // is a failure.
     const QString queue = qEnvironmentVariable("ORVELLE_CUPS_QUEUE");
     if (queue.isEmpty()) {
         QSKIP("ORVELLE_CUPS_QUEUE names no queue (start one with tests/print/cups-queue.sh start)");
@@ -55,47 +68,57 @@
     QVERIFY2(QPrinterInfo::availablePrinterNames().contains(queue),
              qPrintable(QStringLiteral("CUPS does not offer the queue %1").arg(queue)));
     notify::SetHandler(RecordBox);
+    m_queue = queue;
+    m_outDir = outDir;
+}
+
+void TestCupsEndToEnd::init() {
+    // A box of an earlier test must not count against this one.
+    g_boxes.clear();
 
     // Process id and time in milliseconds make the marker specific to this run, so a PDF from
     // another job in the same directory is not taken for ours.
-    const QString id = QStringLiteral("%1-%2")
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(QDateTime::currentMSecsSinceEpoch());
-    const QString heading = QStringLiteral("Guest list as of Monday, June 1, 2026");
-    const QString marker = QStringLiteral("Orvelle print check %1").arg(id);
-    // Names present before printing; the search below passes over them without running pdftotext
+    m_id = QStringLiteral("%1-%2")
+               .arg(QCoreApplication::applicationPid())
+               .arg(QDateTime::currentMSecsSinceEpoch());
+    // Names present before printing; waitForPdf passes over them without running pdftotext
     // on each.
-    const QSet<QString> before = [&] {
-        const QStringList names = QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        return QSet<QString>(names.begin(), names.end());
-    }();
+    const QStringList names = QDir(m_outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    m_before = QSet<QString>(names.begin(), names.end());
 
     // The user picks the queue in the print dialog.
     DialogScript script;
-    script.answerPrint([queue](const PrintDialogRequest& request) {
+    script.answerPrint([this](const PrintDialogRequest& request) {
         PrinterSetup setup = request.setup;
         // With the output file cleared and the printer name set, the job goes to the queue; the
         // IsPdf check below confirms it.
         setup.outputFile.clear();
-        setup.printerName = queue;
+        setup.printerName = m_queue;
         setup.pageLayout = QPageLayout();
         return PrintDialogAnswer::Choose(setup);
     });
     MarkPrintSettingsFirstUse();
     std::unique_ptr<PrintDevice> device = GetPrinterDC(nullptr);
     QVERIFY2(device, qPrintable(g_boxes.join(QLatin1Char('\n'))));
-    // The setup is read through the concrete class. The pointer is borrowed from device and must
-    // not be used after device.reset().
+    // The setup is read through the concrete class. The pointer is borrowed from device and
+    // serves the checks here only.
     auto* painter = dynamic_cast<PainterDevice*>(device.get());
     QVERIFY(painter);
-    QCOMPARE(painter->setup().printerName, queue);
+    QCOMPARE(painter->setup().printerName, m_queue);
     QVERIFY(!painter->setup().IsPdf());
+    m_device = std::move(device);
+}
+
+void TestCupsEndToEnd::printsAPageThroughTheQueue() {
+    const QString heading = QStringLiteral("Guest list as of Monday, June 1, 2026");
+    const QString marker = QStringLiteral("Orvelle print check %1").arg(m_id);
+    std::unique_ptr<PrintDevice> device = std::move(m_device);
 
     const TextMetrics tm = device->GetTextMetrics();
     // A line is the font height plus a quarter, in whole device units: a height of 50 gives 50 +
     // 12 = 62.
     const int line = tm.height + tm.height / 4;
-    QVERIFY(StartDocOrWarn(*device, QStringLiteral("Guest List %1").arg(id)));
+    QVERIFY(StartDocOrWarn(*device, QStringLiteral("Guest List %1").arg(m_id)));
     QVERIFY(StartPageOrWarn(*device));
     device->TextOut(8 * tm.aveCharWidth, 6 * line, heading);
     device->TextOut(device->PrintableWidth() - 8 * tm.aveCharWidth, 6 * line,
@@ -119,6 +142,23 @@
     device.reset();
     QVERIFY(g_boxes.isEmpty());
 
+    const QString found = waitForPdf(marker);
+    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no PDF with the page appeared in %1 "
+                                                         "(see the cups-pdf log)")
+                                              .arg(m_outDir)));
+    // PageCount gives -1 when pdfinfo fails, so an unreadable file fails here too.
+    QCOMPARE(pdftest::PageCount(found), 1);
+    const QString text = pdftest::Text(found);
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Page: 1")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Table 12")), qPrintable(text));
+    // Reached only when each check above passed, since a failing one returns first; after a
+    // failure the PDF stays in the directory.
+    QFile::remove(found);
+}
+
+// The path of a new PDF whose text holds the marker; empty when none appears in time.
+QString TestCupsEndToEnd::waitForPdf(const QString& marker) const {
     // cups-pdf writes the file once the job has gone through the filters.
     QString found;
     QElapsedTimer timer;
@@ -126,12 +166,12 @@
     // Looks again every 250 ms for up to two minutes, because the job is still being filtered
     // after EndDoc returns.
     while (found.isEmpty() && timer.elapsed() < 120000) {
-        const QStringList names = QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList names = QDir(m_outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         for (const QString& name : names) {
-            if (before.contains(name)) {
+            if (m_before.contains(name)) {
                 continue;
             }
-            const QString path = QDir(outDir).filePath(name);
+            const QString path = QDir(m_outDir).filePath(name);
             // Text gives an empty string when pdftotext fails, as it may on a half-written file.
             // Such a file does not match and is simply tried again on the next pass.
             if (pdftest::Text(path).contains(marker)) {
@@ -143,17 +183,41 @@
             QThread::msleep(250);
         }
     }
-    QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no PDF with the page appeared in %1 "
-                                                         "(see the cups-pdf log)")
-                                              .arg(outDir)));
-    // PageCount gives -1 when pdfinfo fails, so an unreadable file fails here too.
-    QCOMPARE(pdftest::PageCount(found), 1);
-    const QString text = pdftest::Text(found);
-    QVERIFY2(text.contains(heading), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Page: 1")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Table 12")), qPrintable(text));
-    // Reached only when each check above passed, since a failing one returns first; after a
-    // failure the PDF stays in the directory.
+    return found;
+}
+
+void TestCupsEndToEnd::printsSeveralPagesInOrder() {
+    const int pages = 3;
+    // Every page carries the marker, so a lost page shows in the page count and not as a timeout.
+    const QString marker = QStringLiteral("Orvelle sheet check %1").arg(m_id);
+    const auto sheet = [](int page) { return QStringLiteral("Sheet number %1").arg(page); };
+    std::unique_ptr<PrintDevice> device = std::move(m_device);
+
+    const TextMetrics tm = device->GetTextMetrics();
+    const int line = tm.height + tm.height / 4;
+    QVERIFY(StartDocOrWarn(*device, QStringLiteral("Seating Chart %1").arg(m_id)));
+    for (int page = 1; page <= pages; ++page) {
+        QVERIFY(StartPageOrWarn(*device));
+        device->TextOut(8 * tm.aveCharWidth, 6 * line, marker);
+        device->TextOut(8 * tm.aveCharWidth, 8 * line, sheet(page));
+        QVERIFY(EndPageOrWarn(*device));
+    }
+    QVERIFY(EndDocOrWarn(*device));
+    QCOMPARE(device->PageCount(), pages);
+    device.reset();
+    QVERIFY(g_boxes.isEmpty());
+
+    const QString found = waitForPdf(marker);
+    QVERIFY2(!found.isEmpty(), "no PDF with the sheets appeared (see the cups-pdf log)");
+    QCOMPARE(pdftest::PageCount(found), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdftest::Text(found, false, page);
+        QVERIFY2(text.contains(marker), qPrintable(text));
+        // Its own line and no other page's: pages swapped, repeated or overprinted fail here.
+        for (int other = 1; other <= pages; ++other) {
+            QVERIFY2(text.contains(sheet(other)) == (other == page), qPrintable(text));
+        }
+    }
     QFile::remove(found);
 }
 
